The tests of dwba-engine-2's DWBA records leave two accepted inputs unpinned. The record tests check that single-particle states are normalised, but not that a state has the number of nodes its record asks for, and their state records can only describe p3/2. Nothing checks a transfer deck whose transitions and mesh fill the tables exactly, so a limit that is one too low would go unnoticed. Please cover both: bound states of different L, 2j and node count on 40Ca, and a transfer reading at its limits. Keep every existing check as strict as it is.

The record tests build their single-particle states with `State`, which prints one list-directed line. Its arguments are the energy, the potential number, the mesh count K and the nodes. The spin field -1.5, the L of 1 and the 2j of 3 are literal text in the format string. Every state these tests can write is therefore a p3/2 state, and only the radial node number can vary, with a default of 0.

The check on the states in the transfer test is weaker than it looks. It compares `record[2]` with the energy, requires status 0 and sums the square of r R over the mesh. A wave with one node too many also has a norm of 1 and can carry the same energy, because the search adjusts the depth to fit the energy. So a search that settles on the wrong depth passes all three checks.

That mistake is a realistic one for this build. The comment on `laterForm` in `SingleParticleOptions` says that the later search converges without the node test. The node count of the result is then not something the search itself guarantees, and a test is the right place to pin it.

The oxygen deck test does count nodes, with a static `Nodes` inside its own fixture class. The record tests have a different fixture and cannot reach it. I want the same counting rule in both places, so I move the function unchanged to the helpers at the top of the file, beside `State`. The call in the oxygen test stays as written and now finds the shared function.

The norm is in a similar position. Two tests write out the same loop over the mesh, and the new states need it a third time. The two existing sums differ in one respect that I must keep. The transfer test takes away half of the last point, which is the trapezoidal rule, while the oxygen test uses the plain sum because its states carry the Perey factor. I write one function, `RadialNorm`, that takes the weight of the last point, 0.5 or 1.0, so each caller still states its convention.

A single convention for both would be simpler, but it would be wrong for one of them. The tolerances are 1e-9 and 1e-12, and the tail of a weakly bound state at 15 fm is probably not small enough to hide half a point at that level. Loosening the tolerances would remove strictness, which I do not want.

One detail needs care in the transfer test. The present expression names the last point as 15.0 and `wave[149]`, so it assumes a mesh of 150 points. The shared function uses `s.Nra` instead. To keep the assumption explicit I also expect `s.Nra` to be 150 there, which makes that test slightly stricter than before. The oxygen test keeps the same terms in the same order, multiplied by 1.0, so its value does not change.

For the new states I extend `State` with L and 2j, defaulting to 1 and 3, and print the spin as minus half of 2j. `State(-8.0)` gives "-8 0.1 -1.5 20040 1 2503 0 1 3 150" today and gives the same text afterwards, so the decks of the other tests do not move. With -8.363, potential 2503, 150 points, no node, L 3 and 2j 7 it gives "-8.363 0.1 -3.5 20040 1 2503 0 3 7 150". The helper always writes a negative spin field, which stands for negative parity, so it is meant for odd L only, and I say so in its comment. I also enlarge the buffer from 96 to 128 characters, because the line now has more variable fields.

I choose the states on physical grounds. A neutron on 40Ca has a 1f7/2 state near -8.4 MeV and 2p3/2 and 2p1/2 states a few MeV higher, and an ordinary Woods-Saxon depth binds each of them at about the right place. The search starts from the 2503 set, so the wanted solution should be the nearest one. The 2p1/2 record at -5.893 MeV with one node is also the one that the shared calcium transfer deck uses.

I considered asking for the node count of the p3/2 states that the transfer test already reads. They ask for no node at energies between -5.1 and -7 MeV, where the natural p state of this nucleus has one node. The depth for a nodeless state there is far from that of the set, and which solution the search reaches is a matter of its damping. Pinning that would fix an accident of the numerics rather than a rule, so those states keep only their present checks.

The new state test reads the three records as extra states of a type 1 deck. It expects an empty console, a state count of 3, and for each state its energy, its L, status 0, its node count and a trapezoidal norm of 1. The empty console matters because `unconvergedWarning` describes a console line for a state whose search does not converge, and the test of a failing state next to it is named for exactly that. A search that gives up therefore fails here even if the wave it leaves happens to look reasonable.

The second gap is at the limits. `DwbaInput` has 20 states and `ParticleHoleState` has tables of 400 points, and `kStatePoints` is 200. The lines just before the failing-state test already read a state of 200 points, but in a deck of type 1. A transfer deck has tighter limits, since every transition brings its own state. The refusals one above those limits are probably covered by the test of counts beyond the tables, but a refusal alone cannot tell a correct limit from one that is too low.

I cover it with one reading that sits at all three values at once: 20 transitions, a channel mesh of 400 points and 200 points for each state. One deck is enough, because a limit that is one too low on any of them stops the run before the checks. If the transition limit were 19, this deck would not be read, whereas a deck of 21 transitions would still be refused as expected. The loop then compares every level and state with what was written. Transition 20, for instance, must give level row 21 the excitation 2.0 and state 20 the energy -7.0.

The line "next" at the end of each new deck shows that the reading consumes exactly its own records, in the way the other record tests do it. I leave out the state count in the transfer test, because the checks on each of the 20 states already say more than the number would. Only tests and their helpers change, and the reader of the DWBA section stays as it is.

@@ -38,10 +38,29 @@
 };
 std::string Real(double hdw = 0.1) { return Reals({0, 0, 0, 0, 0, hdw}); }
 // A neutron state on 40Ca: E, h, signed spin, core, particle, potential, nodes, L, 2j, K.
-std::string State(double E = -8.0, int npot = 2503, int K = 150, int nodes = 0) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%g 0.1 -1.5 20040 1 %d %d 1 3 %d\r\n", E, npot, nodes, K);
+// The spin field is always negative (negative parity), so L is odd.
+std::string State(double E = -8.0, int npot = 2503, int K = 150, int nodes = 0, int L = 1,
+                  int twoJ = 3) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%g 0.1 %g 20040 1 %d %d %d %d %d\r\n", E, -0.5 * twoJ, npot,
+                nodes, L, twoJ, K);
   return buf;
+}
+// Sign changes of a state's radial function over its mesh.
+int Nodes(const ParticleHoleState& s) {
+  int c = 0;
+  for (int i = 1; i < s.Nra; ++i)
+    c += s.wave[static_cast<std::size_t>(i - 1)] * s.wave[static_cast<std::size_t>(i)] < 0.0;
+  return c;
+}
+// h sum (r R)^2 of a state on its mesh of 0.1 fm, the last point weighted by `last`: 0.5
+// for the trapezoidal rule, 1 for the plain sum.
+double RadialNorm(const ParticleHoleState& s, double last) {
+  double sum = 0;
+  for (int i = 1; i <= s.Nra; ++i)
+    sum += (i == s.Nra ? last : 1.0) *
+           std::pow(i * 0.1 * s.wave[static_cast<std::size_t>(i - 1)], 2);
+  return 0.1 * sum;
 }
 
 class LaterDwbaInputTest : public reaction::test::DwbaRecordTest {
@@ -169,12 +188,43 @@
     EXPECT_EQ(s.nom, j);
     EXPECT_DOUBLE_EQ(s.record[2], -5.0 - 0.1 * j);  // the extra states replace the first two
     EXPECT_EQ(s.status, 0);
-    double norm = 0;
-    for (int i = 1; i <= s.Nra; ++i)
-      norm += std::pow(i * 0.1 * s.wave[static_cast<std::size_t>(i - 1)], 2);
-    EXPECT_NEAR(0.1 * (norm - 0.5 * std::pow(15.0 * s.wave[149], 2)), 1.0, 1e-9);
+    EXPECT_EQ(s.Nra, 150);
+    EXPECT_NEAR(RadialNorm(s, 0.5), 1.0, 1e-9);
   }
   EXPECT_EQ(console.str(), "");  // no heading of the states in this build
+  EXPECT_EQ(NextDeckLine(), "next");
+}
+
+TEST_F(LaterDwbaInputTest, StatesHaveTheNodesOfTheirRecords) {
+  struct Bound {
+    const char* what;
+    double E;
+    int nodes, L, twoJ;
+  };
+  const Bound bound[] = {
+      {"1f7/2", -8.363, 0, 3, 7},
+      {"2p3/2", -6.42, 1, 1, 3},
+      {"2p1/2", -5.893, 1, 1, 1},
+  };
+  Channels(10, 10, 100, 100);
+  Control ctl;
+  ctl.NSPX = 3;
+  std::string deck = ctl.Line() + Real();
+  for (const Bound& b : bound) deck += State(b.E, 2503, 150, b.nodes, b.L, b.twoJ);
+  Deck(deck + "next\r\n");
+  Read();
+  EXPECT_EQ(console.str(), "");  // every search converges
+  EXPECT_EQ(eng.dwba.stateCount, 3);
+  std::size_t j = 0;
+  for (const Bound& b : bound) {
+    SCOPED_TRACE(b.what);
+    const ParticleHoleState& s = eng.dwba.states[++j];
+    EXPECT_DOUBLE_EQ(s.record[2], b.E);
+    EXPECT_EQ(s.Lb, b.L);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(Nodes(s), b.nodes);
+    EXPECT_NEAR(RadialNorm(s, 0.5), 1.0, 1e-9);
+  }
   EXPECT_EQ(NextDeckLine(), "next");
 }
 
@@ -229,6 +279,34 @@
   EXPECT_EQ(NextDeckLine(), "next");
 }
 
+// 20 transitions, 400 mesh points and 200 points a state: the most a transfer deck may ask.
+TEST_F(LaterDwbaInputTest, TransferCountsAtTheLimitsPass) {
+  Channels(10, 10, 100, 100);
+  Control ctl;
+  ctl.IDWTYP = 4;
+  ctl.NTRANS = 20;
+  ctl.NMESH = 400;
+  std::string deck = ctl.Line() + Real();
+  for (int k = 1; k <= 20; ++k)
+    deck += Reals({0.1 * k, -1.5, 0.5}) + State(-5.0 - 0.1 * k, 2503, 200);
+  Deck(deck + "next\r\n");
+  Read();
+  const DwbaInput& d = eng.dwba;
+  EXPECT_EQ(d.ndwl, 20);
+  EXPECT_EQ(d.NRA, 400);
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    const DwbaLevel& l = d.levels[static_cast<std::size_t>(k + 1)];
+    EXPECT_FLOAT_EQ(l.ex, static_cast<float>(0.1 * k));
+    EXPECT_FLOAT_EQ(l.T[1], 0.5f);
+    const ParticleHoleState& s = d.states[static_cast<std::size_t>(k)];
+    EXPECT_DOUBLE_EQ(s.record[2], -5.0 - 0.1 * k);
+    EXPECT_EQ(s.Nra, 200);
+    EXPECT_EQ(s.status, 0);
+  }
+  EXPECT_EQ(NextDeckLine(), "next");
+}
+
 TEST_F(LaterDwbaInputTest, AStateThatFailsIsNamed) {
   Channels(10, 10, 100, 100);
   Control ctl;
@@ -275,12 +353,6 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, "Stop - Program terminated.\n");
     return eng->dwba;
-  }
-  static int Nodes(const ParticleHoleState& s) {
-    int c = 0;
-    for (int i = 1; i < s.Nra; ++i)
-      c += s.wave[static_cast<std::size_t>(i - 1)] * s.wave[static_cast<std::size_t>(i)] < 0.0;
-    return c;
   }
 
   reaction::test::WorkingFolder wf;
@@ -312,10 +384,7 @@
     // is normalised to h sum (r R)^2 = 1.
     EXPECT_GT(s.record[1], 40.0);
     EXPECT_LT(s.record[1], 65.0);
-    double norm = 0;
-    for (int i = 1; i <= s.Nra; ++i)
-      norm += std::pow(i * 0.1 * s.wave[static_cast<std::size_t>(i - 1)], 2);
-    EXPECT_NEAR(0.1 * norm, 1.0, 1e-12);
+    EXPECT_NEAR(RadialNorm(s, 1.0), 1.0, 1e-12);
   }
 }
 
